Three manifest tests in the demo layout suite each build their own map from lower-cased name to manifest entry, and only the first reports two manifest lines that name the same file. The others silently keep the first line. Build that lookup in one place, so that all three tests report such a clash with both line numbers. Keep the existing checks and message texts.

Three tests begin with the same work: they read the manifest, lower-case each name and emplace the entry into a `std::map`. `TheManifestNamesEveryFileOnceAndEachNameFitsTheArchive` looks at the result of `emplace` and reports a clash with both line numbers. `TheManifestHoldsEveryPanelPicture` and `EveryFileIsWhereTheManifestSaysAndNothingElseIsThere` ignore that result, so a second entry with the same folded name disappears there. The rule for what counts as the same name is therefore written three times and enforced once.

Suppose manifest line 12 says `Menu.tga` is loose, line 40 says `menu.tga` is packed, both are built here, and the file is in the archive. The placement test now keeps line 12 and fails because "packed" is not "loose", with no hint that line 40 exists. With a shared helper it still keeps line 12 and shows that mismatch, but it also says that manifest lines 12 and 40 name the same file. For a manifest with just `Menu.tga` on line 12, the map holds the single key `menu.tga` both before and after.

I put the map building and the clash check into one function in the anonymous namespace and let the three tests call it. The placement test wants just the entries for which `IsBuiltHere` is true, so the function takes a flag and skips the others before it inserts. Filtering the finished map instead would be wrong in one case: if line 12 is not built here and line 40 is, the entry from line 40 would already be lost. With the filter first, line 40 stays in the map as it does today, and the unfiltered calls report the clash. A callback for duplicates would leave the choice to each test, but I see no test that gains from staying silent.

The first test also checks that each name has at most 51 characters and holds no slash or backslash. It can run these checks over the returned map, although the map keeps one entry per folded name. Lower-casing should change neither the length nor the separators, so a dropped duplicate would give the same answer as the entry that stays, and the clash itself is already a failure. One small difference is that several bad names are then reported in key order rather than in manifest order.

The helper uses `EXPECT_TRUE`, which is non-fatal and so works in a function that returns a value; `ASSERT_TRUE` would not compile there. `ReadManifest` already fails the calling test on a malformed line, so a helper that reports bad manifest content fits what these tests rely on. No new test is needed: the first test goes on pinning that names are unique across the whole manifest. As long as that holds, the other two tests get the same maps as today and their results do not change.

@@ -35,23 +35,33 @@
   return names;
 }
 
+// The manifest's entries by folded name: all of them, or those made in this tree. Two entries
+// that name the same file fail the calling test; the first of them stays in the map.
+std::map<std::string, ManifestEntry> ManifestByFoldedName(bool builtHereOnly = false) {
+  std::map<std::string, ManifestEntry> manifest;
+  for (const ManifestEntry& entry : demotest::ReadManifest()) {
+    if (builtHereOnly && !demotest::IsBuiltHere(entry)) continue;
+    auto inserted = manifest.emplace(Lower(entry.name), entry);
+    EXPECT_TRUE(inserted.second) << "manifest lines " << inserted.first->second.line << " and " << entry.line
+                                 << " name the same file: " << entry.name;
+  }
+  return manifest;
+}
+
 }  // namespace
 
+// That each file is named once is checked as the map is built.
 TEST(DemoLayout, TheManifestNamesEveryFileOnceAndEachNameFitsTheArchive) {
-  std::map<std::string, ManifestEntry> seen;
-  for (const ManifestEntry& entry : demotest::ReadManifest()) {
-    auto inserted = seen.emplace(Lower(entry.name), entry);
-    EXPECT_TRUE(inserted.second) << "manifest lines " << inserted.first->second.line << " and " << entry.line
-                                 << " name the same file: " << entry.name;
-    EXPECT_LE(entry.name.size(), 51u) << entry.name;
-    EXPECT_EQ(entry.name.find_first_of("/\\"), std::string::npos) << entry.name;
+  for (const auto& item : ManifestByFoldedName()) {
+    const std::string& name = item.second.name;
+    EXPECT_LE(name.size(), 51u) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
   }
 }
 
 // The tests' placeholder list of the in-game panel names what the demo data must make.
 TEST(DemoLayout, TheManifestHoldsEveryPanelPicture) {
-  std::map<std::string, ManifestEntry> manifest;
-  for (const ManifestEntry& entry : demotest::ReadManifest()) manifest.emplace(Lower(entry.name), entry);
+  const std::map<std::string, ManifestEntry> manifest = ManifestByFoldedName();
   for (const std::string& name : testsupport::PanelFileNames()) {
     auto found = manifest.find(Lower(name));
     ASSERT_NE(found, manifest.end()) << name;
@@ -60,9 +70,7 @@
 }
 
 TEST(DemoLayout, EveryFileIsWhereTheManifestSaysAndNothingElseIsThere) {
-  std::map<std::string, ManifestEntry> manifest;
-  for (const ManifestEntry& entry : demotest::ReadManifest())
-    if (demotest::IsBuiltHere(entry)) manifest.emplace(Lower(entry.name), entry);
+  const std::map<std::string, ManifestEntry> manifest = ManifestByFoldedName(/*builtHereOnly=*/true);
 
   std::map<std::string, std::string> found;  // folded name -> "loose" or "packed"
   for (const std::string& name : LooseNames(demotest::GameDir())) {
